The layered checks in the growing-filter tests hand every row to the insert kernel in a single call that starts at row 0. A real caller brings rows in batches, and each insert must then continue from the bits and the set-bit count that the previous one left. Each layered check should also run with its rows split over several calls, from the same starting layers. It should expect the same stopping row, bits, set-bit count and answers as with one call. The existing checks and the random cases they draw should stay as they are.

In check, the layered insert is called once, with rows.reader(0, rows.n), and its results are then compared with an expected state. The comment above check says that this expected state comes from the pipeline, row by row. The single call means that the kernel always starts at the first row, with the count of set bits taken straight from naive_count. No layered check starts a call from what an earlier call left behind.

That matters because the kernel's contract spans calls. It takes the count by reference through its Newest argument and updates it, and it returns the number of rows done relative to the reader it was given. Someone who inserts in batches depends on both. If the count were slightly wrong at the end of a call, the next call would find the newest layer full too early or too late. The single-call check does compare the count at the end, but it never feeds that count back in, so the continuation itself goes untested.

I want the split run to be judged against the expected state that check already has, not against a second computation. Calling check twice from main with a different batch size would be the shorter way, but it would build that state again and draw new random layers. The reference work is probably the slow part, since naive_count walks every bit of a layer. It is cheaper and stricter to copy the starting layers just before the single call and replay the same rows on the copy.

The replay goes into its own function, in_calls, which returns an Outcome with the rows done, the set bits and the answers. It computes the starting count with naive_count, then inserts min(per_call, rows left) rows at a time, always beginning at got.done. When a call finishes fewer rows than it was given, the newest layer needs a successor, so the loop ends there and got.done is the absolute row. The test is then asked in pieces of the same size, each writing its answers at the matching offset.

For the batch size I use rows.n / 3 + 1. With 257 rows that is 86, so the calls start at rows 0, 86 and 172 and take 86, 86 and 85 rows, where the present code makes one insert call of 257. If the expected stop is row 100, the first call returns 86, the second returns 14, which is less than 86, and the total is 100. With 31 rows the size is 11 and the calls take 11, 11 and 9. A single row gives a size of 1 and one call, which is harmless though it adds little.

I prefer a size derived from rows.n to a random one because rng is one generator shared by the whole program. Drawing a cut from it inside check would change every random layer and row set that comes after it. Leaving rng alone means that the existing checks still see exactly the cases they see now. The formula also never gives zero, so the loops over calls always advance.

The comparison at the end of check pins down four things: the row at which the insert stopped, the count of set bits, the words of each layer, and the answers. The words are compared after both the insert and the test have run on the copy, so a test that wrote to a layer would show up there as well. The answers are compared with the vector from the single-call test, which has already been compared with the expected layers by then. Failure texts reuse what and append the number of rows a call, so a failure in the split run can be told apart from one in the single call.

Beyond that, only comments change. The opening comment of the file should say that rows come in one call and in several, and the comment above check should mention the second run. The signature of check stays the same, so its callers need nothing, and no kernel is touched. The added cost is one more layered insert and test per check, plus a naive_count of the newest layer, which should be small beside the row-by-row reference.

@@ -4,7 +4,8 @@
 // full newest one), where it stops, the bits and the count of set bits it
 // leaves, and the answers of a test across every layer. Layers of either
 // reduction (powers of two and others), k from 1 to past the unrolled ones,
-// rows read in place and gathered, blocks of rows cut anywhere.
+// rows read in place and gathered, blocks of rows cut anywhere, the rows
+// handed over in one call and in several.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -82,9 +83,42 @@
            std::to_string(first);
 }
 
+// What a layered insert and test over several calls came to: the rows done,
+// the set bits of the newest layer, and an answer for every row.
+struct Outcome {
+    size_t done;
+    uint64_t set;
+    std::vector<unsigned char> answers;
+};
+
+// Inserts the rows per_call at a time, each call going on from the bits and
+// the count that the one before left, until one stops at a row that needs a
+// new layer; then tests all the rows, per_call at a time too.
+static Outcome in_calls(std::vector<Layer>& layers, const Rows& rows, uint64_t full_at,
+                        const woxbloom::Regimes& regimes, size_t per_call) {
+    std::vector<woxbloom::FilterBits> bits;
+    for (Layer& l : layers) bits.push_back(l.bits());
+    Outcome got{0, naive_count(layers.back().words, layers.back().m), std::vector<unsigned char>(rows.n, 7)};
+    while (got.done < rows.n) {
+        const size_t count = std::min(per_call, rows.n - got.done);
+        const size_t done = woxbloom::layers::insert_rows(rows.reader(got.done, count), bits.data(), bits.size(),
+                                                          {bits.back(), got.set, full_at}, regimes, [] {});
+        got.done += done;
+        if (done < count) break;
+    }
+    const unsigned char answer[2] = {0, 1};
+    for (size_t first = 0; first < rows.n; first += per_call) {
+        const size_t count = std::min(per_call, rows.n - first);
+        woxbloom::layers::test_rows(rows.reader(first, count), bits.data(), bits.size(), regimes, answer,
+                                    got.answers.data() + first, [] {});
+    }
+    return got;
+}
+
 // Layers of the given shapes, the older ones holding some of the rows and
 // random bits besides, the newest a few of the rows; then the layered insert
-// and test against the pipeline, row by row.
+// and test against the pipeline, row by row: all the rows in one call, and
+// again from the same layers in several.
 // The newest layer is full from the start (mode 0), after about a third of
 // the bits the rows could set (1), or never (2).
 static void check(const std::vector<std::pair<uint64_t, size_t>>& shapes, const Rows& rows, int full_mode,
@@ -125,6 +159,7 @@
     std::vector<woxbloom::FilterBits> bits;
     for (Layer& l : layers) bits.push_back(l.bits());
     uint64_t set = naive_count(layers.back().words, layers.back().m);
+    std::vector<Layer> cut_layers = layers;  // as they are before the insert
     const size_t done = woxbloom::layers::insert_rows(rows.reader(0, rows.n), bits.data(), bits.size(),
                                                       {bits.back(), set, full_at}, regimes, [] {});
     const std::string what = describe(layers, rows, full_at, first_probes);
@@ -153,6 +188,22 @@
     for (size_t l = 0; l < layers.size(); ++l) {
         if (layers[l].words != expected[l].words) fail(what + ": the test changed layer " + std::to_string(l));
     }
+
+    // Not drawn from rng, so that the cases after this one stay the same.
+    const size_t per_call = rows.n / 3 + 1;
+    const Outcome cut = in_calls(cut_layers, rows, full_at, regimes, per_call);
+    const std::string cut_what = what + ", " + std::to_string(per_call) + " rows a call";
+    if (cut.done != expected_done) {
+        fail(cut_what + ": the inserts did " + std::to_string(cut.done) + " rows, not " +
+             std::to_string(expected_done));
+    }
+    if (cut.set != expected_set) {
+        fail(cut_what + ": counted " + std::to_string(cut.set) + " set bits, not " + std::to_string(expected_set));
+    }
+    for (size_t l = 0; l < cut_layers.size(); ++l) {
+        if (cut_layers[l].words != expected[l].words) fail(cut_what + ": layer " + std::to_string(l) + " has other bits");
+    }
+    if (cut.answers != answers) fail(cut_what + ": the tests answered otherwise than one call");
 }
 
 // An insert stopped by its callback keeps exactly the rows before some row,
